On a tablet, a full-screen modal presented above a form or page sheet hides everything, yet only the sheet directly below it is told that it disappears. The root, or any lower sheet that was still showing, keeps believing it is on screen. The opposite also happens: when the stack is built before the window becomes visible, dismissing the covering modal brings back the sheet but never the screen showing behind it. Replacing the root in that state sends it appearance calls while it is hidden. Appearance calls should match what the user can really see. Phones and single modals should behave as they do today.

The window already has one correct idea of what is visible, but only makeKeyAndVisible uses it. That function walks from the top modal downwards, collects each screen, stops after the first one for which covers returns true, and reaches the root only if nothing stopped it. The other three places that move appearance each use a shortcut, and the shortcuts disagree with that walk once a sheet and a covering modal are stacked.

In presentModal the shortcut is topViewController. It is read before the push and treated as the one screen that the new modal may hide. That holds when the top screen itself covers, because everything below it is already hidden. It fails when the top screen is a tablet form sheet, because the screen under the sheet is showing as well, and a full-screen modal hides both.

In dismissModal the shortcut is coveredBy(index), the single screen directly below the dismissed modal. The existing comment correctly notes that a screen under a sheet may still be visible and that the guards turn its calls into no-ops. The missing case is the reverse one: the screen directly below is a sheet, and what lies under that sheet was hidden too and has to come back with it.

In setRootViewController the shortcut is modals_.front(). The comment argues that only the bottom modal sits directly on the root, so only that modal matters. Sitting directly on the root is not the same as hiding it, though. A covering modal two levels up hides the root just as well, so the condition has to consider the whole stack.

Take a tablet with a visible window, root R, a FormSheet modal A and a FullScreen modal B. Presenting A leaves R alone, which is right. Presenting B under the present lines sets covered to A, so A gets its disappearance pair, B gets its appearance pair, and R gets nothing although B hides it. With the new lines the screens below are A and R, so the begins go to A, R and B, and the ends follow in that same order.

Now take the same stack built before the window is visible. makeKeyAndVisible takes B, sees that it covers, and sends appear to B alone. When B is dismissed, the present lines set uncovered to A and start only A. R is on screen behind the sheet but never gets viewWillAppear or viewDidAppear, so anything it loads or refreshes there does not happen. With the new lines the remaining stack gives A and R, and R begins appearing before A.

I want one definition of the shown screens instead of three repaired shortcuts, so I move the walk out of makeKeyAndVisible into a file-local function, uncoveredScreens. It returns the list top first, as the walk does today. Presenting calls it before the push, dismissing calls it after the erase, and makeKeyAndVisible calls it in place of its own loop. If the rule in covers changes later, all three follow it.

A private member function would read slightly better, but it would need a declaration in Window.h, and this correction does not need a header change. A free function cannot name the private covers by itself, so it receives covers as a function pointer. Naming it is legal inside the member functions that pass it. Copying the style and tablet test into a second function would avoid the parameter, but it would give the rule two homes.

The other option is to patch the shortcuts, for example by having presentModal loop downwards from covered until it meets a covering modal. That repeats the walk with different start and stop conditions, and dismissModal would need a third variant. Comparing each screen's appearance state with a computed target would also work, but it is a much larger change of approach, and the guards in beginAppearanceTransition already absorb calls to screens whose state is right.

The order of calls matters because ViewController.h promises will-disappear of the old, will-appear of the new, did-disappear of the old, then did-appear of the new. A second helper, moveAppearance, keeps that sequence for lists. Leaving screens go top first, as dismissModal already does for the removed modals, and arriving screens go bottom first, as makeKeyAndVisible does. With one screen on each side, the sequence is the one that presentModal and dismissModal produce now.

Two timing details in presentModal have to survive. The screens below must be collected before the push, or the new modal would be listed among those it hides. The check of covers on the new modal must stay after loadVisibleViews, since a screen could set its modalPresentationStyle while its view loads. So I collect the list early and decide afterwards whether it is used. A modal that does not cover passes an empty leaving list, and nothing below it is called.

For setRootViewController I change only the condition and leave the begin and end calls alone. They read root_ afresh at each step, so if a disappearance hook sets another root, the later calls go to the current root. Passing a list made up front to moveAppearance would lose that. A root set while B is up now stays silent, and dismissing B makes it appear through the list of the remaining stack.

Phones cannot change, because covers is true there for every modal: the walk stops at the top modal, so each list holds one screen at most. A single modal over the root also behaves as before on a tablet. coveredBy loses its use in dismissModal, but the header declares it and ViewController is a friend, so I leave its definition in place. I also keep the hidden-window path: presenting returns before any call, and dismissing passes an empty arriving list.

Tests should set the tablet idiom and record calls on R, A and B. One case presents A and then B on a visible window, checks that both R and A disappear in the order above, and then dismisses B and expects both back, R first. Another builds the stack before makeKeyAndVisible and dismisses B, expecting R to appear exactly once. A third replaces the root under both modals and expects no appearance call until B goes. A sheet alone over R should still send R nothing, either on presentation or on dismissal.

@@ -31,6 +31,34 @@
     return window;
 }
 
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Lists every screen that nothing above covers, top first. The walk goes from the top modal down
+// and stops after the first one that covers, which itself stays shown; the root is reached only
+// when no modal covers. Example on a tablet with {A full screen, B form sheet}: B is taken, then
+// A, and A covers, so the root is left out. covers is passed in because Window keeps it private.
+Screens uncoveredScreens(const std::shared_ptr<ViewController>& root, const Screens& modals, bool (*covers)(const ViewController&))
+{
+    Screens shown;
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        shown.push_back(*it);
+        if (covers(**it)) return shown;
+    }
+    if (root) shown.push_back(root);
+    return shown;
+}
+
+// Runs one change of appearance over two lists, both given top first. All begins come before all
+// ends, and the leaving screens come first in each half. Leaving screens are called from the top
+// down, arriving ones from the bottom up. A screen already in the wanted state ignores its calls.
+void moveAppearance(const Screens& leaving, const Screens& arriving, bool animated)
+{
+    for (const auto& vc : leaving) vc->beginAppearanceTransition(false, animated);
+    for (auto it = arriving.rbegin(); it != arriving.rend(); ++it) (*it)->beginAppearanceTransition(true, animated);
+    for (const auto& vc : leaving) vc->endAppearanceTransition();
+    for (auto it = arriving.rbegin(); it != arriving.rend(); ++it) (*it)->endAppearanceTransition();
+}
+
 }
 
 Window::Window()
@@ -92,9 +120,10 @@
     // The old root is kept alive here so it can still receive its disappearance calls.
     auto old = std::move(root_);
     root_ = std::move(vc);
-    // Only the bottom modal sits directly on the root, so only that modal decides whether the root
-    // is seen.
-    const bool shown = visible_ && (modals_.empty() || !covers(*modals_.front()));
+    // The root is seen only while no modal at any height covers. On a tablet with {A form sheet,
+    // B full screen}, A alone would leave the root shown, but B hides it.
+    const bool shown = visible_
+        && std::none_of(modals_.begin(), modals_.end(), [](const auto& m) { return covers(*m); });
     // While hidden, only the pointer changes; makeKeyAndVisible or a later dismissal brings the
     // appearance calls.
     if (!shown) return;
@@ -111,18 +140,8 @@
     // A second call does nothing, so each screen receives appear only once.
     if (visible_) return;
     visible_ = true;
-    // From the top down, every screen that nothing above covers.
-    std::vector<std::shared_ptr<ViewController>> shown;
-    bool covered = false;
-    // Walks from the top modal down and stops after the first one that covers, which itself stays
-    // shown. Example on a tablet with {A full screen, B form sheet}: B is taken, then A, and A
-    // covers, so the root is left out.
-    for (std::size_t i = modals_.size(); i > 0 && !covered; --i) {
-        shown.push_back(modals_[i - 1]);
-        covered = covers(*modals_[i - 1]);
-    }
-    if (root_ && !covered) shown.push_back(root_);
-    // The list runs top first, so it is reversed to make the lowest screen appear first.
+    const Screens shown = uncoveredScreens(root_, modals_, covers);
+    // The list runs top first, so it is walked backwards to make the lowest screen appear first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->appear(false);
 }
 
@@ -200,21 +219,19 @@
 void Window::presentModal(const std::shared_ptr<ViewController>& presenter, const std::shared_ptr<ViewController>& vc, bool animated)
 {
     setNeedsDisplay();
-    // Taken before the push: this is the screen that the new modal may hide.
-    auto covered = topViewController();
+    // Taken before the push: these are the screens that the new modal may hide. Below a tablet
+    // form sheet there can be more than one.
+    const Screens below = uncoveredScreens(root_, modals_, covers);
     modals_.push_back(vc);
     // Both links are weak; modals_ is what keeps the modal alive.
     vc->presenting_ = presenter;
     presenter->modal_ = vc;
     if (!visible_) return;
     vc->loadVisibleViews();
-    // A modal that does not cover, such as a tablet form sheet, leaves the screen below untouched,
-    // so no calls reach it.
-    const bool hides = covered && covers(*vc);
-    if (hides) covered->beginAppearanceTransition(false, animated);
-    vc->beginAppearanceTransition(true, animated);
-    if (hides) covered->endAppearanceTransition();
-    vc->endAppearanceTransition();
+    // A modal that does not cover, such as a tablet form sheet, leaves the screens below untouched,
+    // so no calls reach them. Asked only after loading, since loading may set the style.
+    const Screens leaving = covers(*vc) ? below : Screens {};
+    moveAppearance(leaving, { vc }, animated);
 }
 
 void Window::dismissModal(const ViewController* vc, bool animated)
@@ -222,11 +239,8 @@
     setNeedsDisplay();
     auto it = std::find_if(modals_.begin(), modals_.end(), [vc](const auto& m) { return m.get() == vc; });
     if (it == modals_.end()) return;
-    const auto index = static_cast<std::size_t>(it - modals_.begin());
     // Held until the calls are done: the stack may be the only owner.
-    std::vector<std::shared_ptr<ViewController>> removed(it, modals_.end());
-    // Read before the erase, because coveredBy indexes modals_.
-    auto uncovered = coveredBy(index);
+    Screens removed(it, modals_.end());
     modals_.erase(it, modals_.end());
     for (const auto& m : removed) {
         // The presenter's link is cleared only while it still points at this modal, so a presenter
@@ -234,15 +248,15 @@
         if (auto p = m->presenting_.lock(); p && p->modal_.lock() == m) p->modal_.reset();
         m->presenting_.reset();
     }
-    // A screen under a sheet that never covered it is still visible; the
-    // guards in the appearance calls make its calls no-ops.
-    const bool shows = visible_ && uncovered;
+    // Taken after the erase: every screen that the remaining stack leaves uncovered. A screen under
+    // a sheet that never covered it is still visible; the guards in the appearance calls make its
+    // calls no-ops.
+    const Screens shown = visible_ ? uncoveredScreens(root_, modals_, covers) : Screens {};
+    // removed runs bottom first, and moveAppearance takes its lists top first.
+    std::reverse(removed.begin(), removed.end());
     // Example: dismissing A from {A, B}. B and then A begin disappearing, the root begins
     // appearing, and the ends follow in the same order.
-    for (auto r = removed.rbegin(); r != removed.rend(); ++r) (*r)->beginAppearanceTransition(false, animated);
-    if (shows) uncovered->beginAppearanceTransition(true, animated);
-    for (auto r = removed.rbegin(); r != removed.rend(); ++r) (*r)->endAppearanceTransition();
-    if (shows) uncovered->endAppearanceTransition();
+    moveAppearance(removed, shown, animated);
 }
 
 void Window::addPresented(std::shared_ptr<Object> object)
